A resource set file with several faulty fields is refused with only the first fault in the message, so whoever repairs it has to fix one field and load again to learn of the next. When an entry lacks a usable "typeIndex", the message says neither which list nor which entry. A folder search likewise stops at the first bad file.

One failure should report all the faulty fields of a set, the list and positions of entries with a bad "typeIndex" (in functional profile files too), and every unusable set file under a searched folder. What is accepted or refused must not change.

The weakness lies in how the checks are written. `readResourceSet` checks one field after another, and each check calls `failFile`, which is `[[noreturn]]` and throws. The first fault therefore hides all later ones, although nothing about a bad "programIdScope" prevents a look at "scope" or "functionalProfileFile". The fields are independent values of one object that is already parsed when the checks begin.

The entry check is worse, because its message does not lead to the fault. `typeIndexOf` gets one entry and the file path, and it throws with the text that an entry has no whole, non-negative "typeIndex". It does not know the list or the position of the entry. In a list of several hundred entries, the reader of that message has to search by eye, and a second bad entry only turns up after the first is repaired.

`findResourceSets` repeats the pattern one level up. It sorts the paths and calls `readResourceSet` for each, so the first file that throws ends the loop. If three sets under the folder are broken, it takes three attempts to learn that.

I gather the faults in a `QStringList` and throw once at the end. Inside `readResourceSet`, each field check appends its sentence to `faults` instead of calling `failFile`. A small helper, `failOnFaults`, does nothing for an empty list and otherwise passes the joined sentences to `failFile`. The error code, the source and the opening words with the file's path still come from that one function, so the shape of the failure stays the same.

The fault texts of the fields are already full sentences ending in a period, so joining them with a space reads naturally. It also means that a file with exactly one faulty field gives the same message as today, character for character. With several faults, the one reported today still comes first, because the checks keep their order.

Take a set file with "programIdScope" set to "8003DB55", "scope" set to 2.5 and everything else in order. Under the present lines the message ends with `"programIdScope" must be 16 hexadecimal digits.` and says nothing about the scope. Under the new lines it ends with `"programIdScope" must be 16 hexadecimal digits. "scope" must be a number from 0 to 6.`, since `toInt(-1)` still turns 2.5 into -1 and that check now gets its turn.

For the entries, `typeIndexOf` becomes a pure question: it returns a `std::optional<int>`, which is empty when the index cannot be used. The condition itself stays as it is, so 4.5, -3 and a missing field are refused exactly as before. A new helper, `typeIndicesOf`, walks a whole list, collects the good indices in a `QSet<int>` and notes the positions of the bad entries. Both readers need that walk, so it belongs in one place rather than in two loops that each count.

All bad entries of a list make up one fault, not one fault each. A list in which a generator forgot the field everywhere would otherwise repeat the same sentence hundreds of times. The existing sentence stays whole at the start and a second one follows it, so anything that looks for the current wording inside the description still finds it. Positions count from 1, because a person reads them against a file and not against an array index.

As an example, let "configPropertyTypes" hold four entries with the type indices 4, 4.5, 7 and -3. Today the failure says `an entry has no whole, non-negative "typeIndex".` and stops at the second entry. Afterwards the same sentence is followed by `Entries at fault in "configPropertyTypes": 2, 4.`, which names both culprits and the list they are in. A functional profile file gets the same treatment with "functionalProfiles" as the list name.

A few cases need care. When "configPropertyTypes" is present but is not an array, its own fault is recorded, and `toArray()` then yields an empty array, so no misleading entry fault joins it. A missing list also yields an empty array and stays acceptable. In `readFunctionalProfileTypes`, the check that "functionalProfiles" is a list can keep throwing at once, because nothing else in that function is left to check. A file that cannot be opened or parsed probably still fails straight away in `readObject`, which is right, since there are no fields to examine.

For the folder search I catch `Error` around each `readResourceSet` call and collect its `description()`. After the loop, a non-empty collection is thrown as one `DatabaseInvalid` failure with one line per file. I use a line break here rather than a space, because each line opens with the same words ahead of its own file path and would be hard to tell apart in running text. Calling `failFile` for this would be wrong, as it would put a single path in front of faults from several files. With one bad file the description should equal today's, provided `Error::lns` stores the text as given, which its signature suggests but which still has to be checked.

I considered skipping broken sets and returning the good ones, which the loop would also allow. That would change what the catalog works with: a device whose resource set is broken would silently find no match, or match another set. `findResourceSets` must keep its rule that one bad file means no sets at all, so collecting serves only the message. Returning the faults through an output parameter is no better, because the catalog code that calls these functions relies on the exception and the present signatures.

Nothing changes for valid files. `readResourceSet` returns the same four values, and `readFunctionalProfileTypes` returns the same set, in which an index listed twice still appears once. The indices collected from "configPropertyTypes" are discarded, just as the present loop discards them, since `ResourceSet` has no place for them. The comment in `findResourceSets` about a bad file has to be reworded, because the throw now comes after the remaining files have been read.

A test should pin down four things: a set with two faulty fields names both in one description, in field order; a set with one faulty field keeps today's exact text; a list with bad second and fourth entries names the list and "2, 4", for both kinds of file; and a folder with two broken sets and a good one throws once, with both paths in path order. It is also worth asserting that a "configPropertyTypes" that is not a list gives just its own sentence.

@@ -27,6 +27,13 @@
                      QStringLiteral("The resource file %1 cannot be used: %2").arg(file, fault));
 }
 
+// Fails with all the gathered faults of a file in one description, or does nothing when there are
+// none. Each fault is a sentence with its own period, so a space is enough between two.
+void failOnFaults(const QString& file, const QStringList& faults) {
+    if (!faults.isEmpty())
+        failFile(file, faults.join(QLatin1Char(' ')));
+}
+
 QJsonObject readObject(const QString& file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -42,15 +49,37 @@
     return document->object();
 }
 
-int typeIndexOf(const QJsonValue& entry, const QString& file) {
+// The type index of one list entry, or nothing when the entry has none that can be used.
+std::optional<int> typeIndexOf(const QJsonValue& entry) {
     const QJsonValue index = entry.toObject().value(QLatin1String("typeIndex"));
     // Requires a whole, non-negative number. For 4.5, toInt() falls back to 0, which differs from
     // 4.5, so it fails; -3 fails on the sign, and a missing or non-numeric field fails on
     // isDouble.
     if (!index.isDouble() || index.toDouble() != static_cast<double>(index.toInt()) ||
         index.toInt() < 0)
-        failFile(file, QStringLiteral("an entry has no whole, non-negative \"typeIndex\"."));
+        return std::nullopt;
     return index.toInt();
+}
+
+// The type indices of the entries of the list named `list`. The entries without a usable index
+// add one fault between them, which gives their positions in the list, counted from 1.
+QSet<int> typeIndicesOf(const QJsonArray& entries, const QString& list, QStringList& faults) {
+    QSet<int> types;
+    QStringList positions;
+    int position = 0;
+    for (const QJsonValue& entry : entries) {
+        ++position;
+        // A type index listed twice collapses into one entry of the set.
+        if (const std::optional<int> index = typeIndexOf(entry))
+            types.insert(*index);
+        else
+            positions << QString::number(position);
+    }
+    if (!positions.isEmpty())
+        faults << QStringLiteral("an entry has no whole, non-negative \"typeIndex\". "
+                                 "Entries at fault in \"%1\": %2.")
+                      .arg(list, positions.join(QStringLiteral(", ")));
+    return types;
 }
 
 // The half-open range of program-ID digits that a scope compares.
@@ -89,26 +118,31 @@
 ResourceSet readResourceSet(const QString& folder) {
     const QString file = folder + QLatin1Char('/') + ResourceSetFileName;
     const QJsonObject object = readObject(file);
+    // The fields do not depend on each other, so all are checked before the file is refused and
+    // one failure names everything there is to repair in them.
+    QStringList faults;
     const QString programIdScope = object.value(QLatin1String("programIdScope")).toString();
     if (!isProgramId(programIdScope))
-        failFile(file, QStringLiteral("\"programIdScope\" must be 16 hexadecimal digits."));
+        faults << QStringLiteral("\"programIdScope\" must be 16 hexadecimal digits.");
     const QJsonValue scope = object.value(QLatin1String("scope"));
     // toInt(-1) turns a fractional number into -1, so 2.5 is refused along with values outside 0
     // to 6.
     if (!scope.isDouble() || scope.toInt(-1) < 0 || scope.toInt(-1) > HighestScope)
-        failFile(file, QStringLiteral("\"scope\" must be a number from 0 to 6."));
+        faults << QStringLiteral("\"scope\" must be a number from 0 to 6.");
     const QString profiles = object.value(QLatin1String("functionalProfileFile")).toString();
     // Must be a bare file name. Any "/" or "\" is refused, so the profile file always sits in the
     // resource set's own folder.
     if (profiles.isEmpty() || profiles.contains(QLatin1Char('/')) ||
         profiles.contains(QLatin1Char('\\')))
-        failFile(file, QStringLiteral("\"functionalProfileFile\" must name a file beside it."));
+        faults << QStringLiteral("\"functionalProfileFile\" must name a file beside it.");
     const QJsonValue types = object.value(QLatin1String("configPropertyTypes"));
     // A missing list is allowed and counts as empty. A present value that is not an array fails.
     if (!types.isUndefined() && !types.isArray())
-        failFile(file, QStringLiteral("\"configPropertyTypes\" must be a list."));
-    for (const QJsonValue& type : types.toArray())
-        typeIndexOf(type, file);
+        faults << QStringLiteral("\"configPropertyTypes\" must be a list.");
+    // Only the faults matter here, as a resource set does not keep these indices. Anything but an
+    // array reads as an empty one and adds no fault of its own.
+    typeIndicesOf(types.toArray(), QStringLiteral("configPropertyTypes"), faults);
+    failOnFaults(file, faults);
     // The scope is stored in upper case, and the profile path is joined onto the folder.
     return {programIdScope.toUpper(), scope.toInt(), folder, folder + QLatin1Char('/') + profiles};
 }
@@ -118,12 +152,23 @@
     QDirIterator found(folder, {ResourceSetFileName}, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext())
         files << found.next();
-    // Sorting makes the order follow the paths instead of the directory iterator's order. One bad
-    // file throws, and then no set is returned at all.
+    // Sorting makes the order follow the paths instead of the directory iterator's order.
     files.sort();
     QList<ResourceSet> sets;
-    for (const QString& file : files)
-        sets << readResourceSet(QFileInfo(file).path());
+    // The files after a bad one are still read, so that one failure names every bad file.
+    QStringList failures;
+    for (const QString& file : files) {
+        try {
+            sets << readResourceSet(QFileInfo(file).path());
+        } catch (const Error& error) {
+            failures << error.description();
+        }
+    }
+    // One bad file is enough to throw, and then no set is returned at all. Each description
+    // already names its file, so they stand one to a line.
+    if (!failures.isEmpty())
+        throw Error::lns(Code::DatabaseInvalid, QStringLiteral("ResourceCatalog"),
+                         failures.join(QLatin1Char('\n')));
     return sets;
 }
 
@@ -131,10 +176,10 @@
     const QJsonValue profiles = readObject(file).value(QLatin1String("functionalProfiles"));
     if (!profiles.isArray())
         failFile(file, QStringLiteral("\"functionalProfiles\" must be a list."));
-    QSet<int> types;
-    // A type index listed twice collapses into one entry of the set.
-    for (const QJsonValue& profile : profiles.toArray())
-        types.insert(typeIndexOf(profile, file));
+    QStringList faults;
+    QSet<int> types =
+        typeIndicesOf(profiles.toArray(), QStringLiteral("functionalProfiles"), faults);
+    failOnFaults(file, faults);
     return types;
 }
 
